The designer has no way to save a design under another name. Once the design has a file, saving always writes to that file, so making a variant means copying files outside the program or overwriting the original. Please add a "save as" command to the file menu and toolbar, on Ctrl+Shift+S, that starts in the current file's folder and makes the chosen file the design's file.

A name should count only once its file is written. Today a first save that fails keeps the unusable name, and the next save does not ask again.

The present save() asks for a path only while host_.fileName is empty. As soon as the host carries a name, saveToFile(host_.fileName) goes straight to that file. That is right for plain saving, but it means a design opened from one file can be written from the designer only to that same file. Someone who wants a second layout based on the first has to copy the file beforehand, or risk overwriting the one they started from.

The same lines have a second weakness that matters more once names can change. save() assigns the chosen path to host_.fileName before it tries to write. If saveToFile throws DesignFileError, the message is shown and the function returns false, but the name stays assigned. The next save then finds a non-empty fileName, skips the dialog and tries the same unusable path again.

A concrete case shows it. The design is new, fileName is empty, and the person picks "Z:/locked/invoice" where writing is refused. Under the present lines fileName becomes "Z:/locked/invoice.FR3", the write fails, and the next Ctrl+S goes to "Z:/locked/invoice.FR3" again without asking. Under the new lines fileName is still empty after the failure, so the next Ctrl+S opens the dialog and another folder can be chosen.

For a save under another name that order would be worse, because the design already has a good file. If the new name were assigned first and the write failed, the designer would have lost track of the file the design really lives in. I could remember the old name and put it back on failure, but that leaves a stretch in which the name is wrong. Assigning the name only after saveToFile returns is simpler. saveToFile takes the path as an argument, so it does not need fileName to be set beforehand.

I therefore put the writing into one helper, writeDesign, which calls saveToFile, shows the error text on failure, and sets host.fileName only on success. Both commands go through it, so the rule about names exists once. For an ordinary save the path is already host_.fileName, and the assignment at the end then gives the name its own value, which is harmless.

The question to the person becomes a helper as well. chooseDesignFile takes a caption and a folder, calls chooseSaveFile with the existing filter, and applies the existing suffix rule: a path without a suffix gets ".FR3", and any other path stays as typed. An empty answer has to be handled before the suffix is added, because otherwise a cancelled dialog would yield a file called ".FR3". The helper returns the empty path unchanged, and both callers treat it as a cancel.

The designer's class declaration stays as it is, so the new command is a lambda in the constructor rather than a new member function. The action helper there already takes any slot, and a lambda capturing this can reach host_, editor_ and showTitle. I name the action actSaveAs, in line with actOpen and actSave, and it lands in the menu and on the toolbar right after the save action. I spell out Ctrl+Shift+S instead of using QKeySequence::SaveAs, because that standard key probably has no binding on some platforms.

The lambda calls applyPending first, as save() does, so that text still being typed in the property panel ends up in the new file. After a successful write it clears the modified flag and refreshes the title. That is correct because the design in memory now equals the file it is named after. The undo history is left alone, since the design itself has not been replaced.

Take a design loaded from "C:/designs/invoice.FR3" where the person enters "C:/designs/copy" in the new dialog. The dialog starts in "C:/designs", the file written is "C:/designs/copy.FR3", and fileName becomes that path. A following Ctrl+S writes to "C:/designs/copy.FR3", and "invoice.FR3" keeps what it held before. With the present lines there is no command that gives this result. If the dialog is cancelled, the name and the modified flag stay as they were, although pending text has already been applied to the design.

load() already computes the folder of the current file for its own dialog, and the new command needs exactly the same value. I move that expression into designFolder and let load() call it, so the open dialog still starts in the same place. The first save keeps passing an empty folder, because a design without a name has no folder to offer. The caption "Kaydet" also stays for that first save, while the new command uses "Farklı Kaydet".

The return value of save() keeps its meaning: false when the person cancels or the write fails, true once the file exists. Callers that rely on it are unaffected. The one visible difference for existing use is that host.fileName stays empty after a failed first save. Code that reads the name afterwards gets the more truthful answer, since no file was written under that path.

Tests can drive this with a scripted UserInterface. One should trigger actSaveAs on a named design and check that the new file exists, that fileName points to it, that modified() is false and that the first file is unchanged. One should cancel the dialog and check that the name stays. One should choose a path in a folder that does not exist and check that an error is shown and the old name and modified flag remain. The last should fail a first save in the same way, then call save() again and check that the dialog is asked a second time.

@@ -3,8 +3,9 @@
  * holds a menu and toolbar, page tabs over a scrolling canvas, and a side splitter with the
  * property panel, the data tree and the variables. Page tabs list only non-data pages, each
  * carrying its design page index as tab data for the canvas. Saving, previewing and closing first
- * call applyPending so text typed in the property panel is not lost. Loading resets the editor's
- * history and rebuilds the tabs and data tree.
+ * call applyPending so text typed in the property panel is not lost. The design can also be saved
+ * under another name, which then becomes its file; a name is taken on only once its file has been
+ * written. Loading resets the editor's history and rebuilds the tabs and data tree.
  */
 #include "bandedui/ReportDesigner.h"
 
@@ -34,6 +35,37 @@
 namespace {
 
 const QString kFilter = QStringLiteral("FastReport (*.fr3 *.FR3)");
+
+// Returns the folder of the design's file, or an empty text while the design has no file.
+QString designFolder(const TFFastReport3& host)
+{
+    return host.fileName.isEmpty() ? QString() : QFileInfo(host.fileName).absolutePath();
+}
+
+// Asks for the file to write the design to; empty when the person cancels.
+QString chooseDesignFile(const QString& caption, const QString& folder)
+{
+    const QString path = ui().chooseSaveFile(caption, folder, kFilter);
+    if (path.isEmpty())
+        return path;
+    // A name without a suffix gets ".FR3": "invoice" becomes "invoice.FR3", while "a.fr3" stays
+    // as it is.
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".FR3") : path;
+}
+
+// Writes the design to the path and makes that the design's file. When the file cannot be written
+// the reason is shown, the design keeps the name it had, and the result is false.
+bool writeDesign(TFFastReport3& host, const QString& path)
+{
+    try {
+        host.saveToFile(path);
+    } catch (const DesignFileError& error) {
+        ShowError(error.text());
+        return false;
+    }
+    host.fileName = path;
+    return true;
+}
 
 // Returns the first page that is not a data page, or 0 when every page is a data page or there are
 // none.
@@ -75,6 +107,18 @@
     };
     action(file, QStringLiteral("actOpen"), QStringLiteral("&Aç..."), QKeySequence::Open, &ReportDesigner::load);
     action(file, QStringLiteral("actSave"), QStringLiteral("&Kaydet"), QKeySequence::Save, &ReportDesigner::save);
+    // Always asks for the file, starting in the folder of the current one. Later saves go to the
+    // new file; a cancelled or failed save leaves the design with the file it had.
+    const auto saveAs = [this] {
+        properties->applyPending();
+        const QString path = chooseDesignFile(QStringLiteral("Farklı Kaydet"), designFolder(host_));
+        if (path.isEmpty() || !writeDesign(host_, path))
+            return;
+        editor_->setModified(false);
+        showTitle();
+    };
+    action(file, QStringLiteral("actSaveAs"), QStringLiteral("&Farklı Kaydet..."),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), saveAs);
     action(file, QStringLiteral("actPreview"), QStringLiteral("Ö&nizleme"), QKeySequence(Qt::Key_F5), &ReportDesigner::showPreview);
     file->addSeparator();
     file->addAction(QStringLiteral("Ka&pat"), this, &ReportDesigner::reject);
@@ -162,20 +206,12 @@
 bool ReportDesigner::save()
 {
     properties->applyPending();
-    if (host_.fileName.isEmpty()) {
-        const QString path = ui().chooseSaveFile(QStringLiteral("Kaydet"), QString(), kFilter);
-        if (path.isEmpty())
-            return false;
-        // A name without a suffix gets ".FR3": "invoice" becomes "invoice.FR3", while "a.fr3"
-        // stays as it is.
-        host_.fileName = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".FR3") : path;
-    }
-    try {
-        host_.saveToFile(host_.fileName);
-    } catch (const DesignFileError& error) {
-        ShowError(error.text());
+    // Only a design without a file asks for one.
+    QString path = host_.fileName;
+    if (path.isEmpty())
+        path = chooseDesignFile(QStringLiteral("Kaydet"), QString());
+    if (path.isEmpty() || !writeDesign(host_, path))
         return false;
-    }
     // The modified flag is cleared only after the file was written.
     editor_->setModified(false);
     showTitle();
@@ -185,8 +221,7 @@
 void ReportDesigner::load()
 {
     // The open dialog starts in the folder of the current file, if there is one.
-    const QString folder = host_.fileName.isEmpty() ? QString() : QFileInfo(host_.fileName).absolutePath();
-    const QString path = ui().chooseOpenFile(QStringLiteral("Aç"), folder, kFilter);
+    const QString path = ui().chooseOpenFile(QStringLiteral("Aç"), designFolder(host_), kFilter);
     if (path.isEmpty())
         return;
     try {
